On triangular blocks the life number is centred on the slanted edge, so half of it lies over the background. The colour-blind life pips lie mostly beside the body when the triangle's flat edge is on top. Shock sparks start across the whole square, including the half a triangle does not cover and the corners a round block leaves empty. On the 3 × 3 blocks they appear only in the middle cell. Please make the number, pips and sparks sit on the body actually drawn, with a smaller number on triangles if needed. Square blocks must look as they do now.

BuildBlockTemplate draws several kinds of body, but it places what goes over them as if every body were a full square, and the spark as if that square were always one cell. The life text is created at the node's origin, the pips go at a fixed fraction of side below that origin, and the spark emits from a centred square of kCell - kGap. That works for an ordinary square block. It fails where the body covers only part of its cell, and also where the body is larger than one cell.

Triangles show the problem most clearly. The centre of a right triangle's bounding box is the midpoint of its hypotenuse, so a label centred there has its middle exactly on the slanted edge. Half of the number is therefore drawn over whatever lies behind the block, whichever corner holds the right angle.

Take TriangleUL, where side is 62 and the body is the region with x no greater than y, between -31 and 31. Today the number is at (0, 0) with fontSize 28. The pips are centred at (0, -21.08) with size 50 by 10, so they span x from -25 to 25 and y from -26.08 to -16.08. At the top of that row the body only reaches from x = -31 to x = -16.08, which leaves at most about 9 of the 50 units on the triangle. The triangles with their flat edge at the bottom do better, but one end of the row still passes the slant by about 9 units.

The spark has two separate faults. AddShockSparkle takes only the node, so it cannot know the shape or the size of the body. On a triangle about half of the sparks start where there is no body, and on a round block some start in the empty corners of the square. On a big block side is 192, yet the spark still uses a square of 62 units, so a hit lights up only the middle cell of the nine.

I want one place that decides where these overlays go, because all of them depend on the same two facts: the body's shape and its side. A small Face struct holds the positions and sizes, and FaceOf fills it in from look.body, side and big. The alternative is to add more conditional expressions at each use, next to the existing big ? ... : ... choices. That would spread the triangle geometry over three places and make it easy to correct one and forget another. Putting the offsets into the LookOf table would be worse still, since the same numbers would be repeated for four mirrored kinds.

For triangles I use the direction from the centre to the right angle, for example (-1, 1) for TriangleUL, and multiply every offset by it. One set of fractions then serves all four orientations by mirroring. Shapes without a right angle get (0, 0) and skip that branch.

With these fractions TriangleUL gets its number at (-12.4, 7.44), well inside the body. The pips move along the flat edge to (-6.2, 23.56) with size 40 by 8, so they span x from -26.2 to 13.8 and y from 19.56 to 27.56. At the bottom of that row the slant is at x = 19.56, so the whole row is on the triangle. The spark emits from a square of 31 units centred at (-15.5, 15.5), which is the square inscribed at the right angle, and its far corner just touches the slant.

The number has to shrink a little to fit beside that row. At size 22 its line spans y from -3.56 to 18.44, which stays clear of the pips. At 28 it would reach 21.44 and run into them. minScreenSize stays at 12 for these blocks, so the floor for small windows is unchanged. A very long number can still be wider than a triangle at that height, but it is now centred on the face instead of on its edge.

For a round body the spark area becomes 0.7 of side, because a square that size just fits in the disc: for the small circle its corners are about 30.7 units from the centre, against a radius of 31. The small circle's pips also need adjusting. At the bottom of the present row, y = -26.08, the disc is only about 16.8 units wide on each side, while the row reaches 25. A row of 40 by 8 at -0.3 of side ends at y = -22.6, where the half width is about 21.2, so it fits. The big row already fits in a disc of radius 96, so I leave it alone.

On the big blocks the spark area follows side: 192 units for the square body and 134.4 for the round one. I keep the burst at 10 particles with the same sizes and speeds. The sparks are then spread more thinly, but the effect covers the block that was hit, and changing its strength would be a separate decision.

Several things must not move. The child names, their order and their number stay the same, which matters because the comment above the pips relies on every kind having the same tree. BlockScript lays out bound groups itself, moving their sparkle and their life text. The bound kinds are not triangles, so they should still start from the origin as they do today. I still have to check that no code resets the life text or the pips to the origin on a triangle, though that is probably not the case. The pip comment says that they are under the number, which becomes false for triangles with the flat edge up, so it needs rewording.

A test should build the templates directly with BuildBlockTemplate. For Square it should pin the number at the origin with fontSize 28, the pips at 50 by 10 and -0.34 of side, and the spark area at 62 by 62. For each of the four triangles it should check that the centre of the number, all four corners of the pips and the spark area lie on the right-angle side of the diagonal. For Dynamite and LightBlock it should check that the spark area is wider than one cell, and for the round kinds that its corners lie within the disc.

@@ -1,6 +1,7 @@
 // Block templates: the body is a plain shape (square, circle, triangle; 3 × 3 cells for the
 // big blocks) sharing the collider's cell; the kind symbol is a painted sprite over it
-// (BlockSprites.cpp), the life number on top.
+// (BlockSprites.cpp), the life number on top. The number, the life step and the spark are
+// placed on the part of the cell that the body covers.
 #include "content/BlockTemplates.h"
 
 #include <mutex>
@@ -109,9 +110,66 @@
   }
 }
 
+// Where the life number, the life step and the spark go on a body. Offsets are from the
+// block's centre.
+struct Face {
+  engine::Vec2 lifeAt{0, 0};
+  float lifeSize = 28;
+  engine::Vec2 stepAt{0, 0};
+  engine::Vec2 stepSize{50, 10};
+  engine::Vec2 sparkAt{0, 0};
+  engine::Vec2 sparkArea{0, 0};
+};
+
+// The direction from a triangle's centre to its right angle; (0, 0) for the other shapes.
+engine::Vec2 RightAngleSide(ImageShape shape) {
+  switch (shape) {
+    case ImageShape::TriangleUL:
+      return {-1, 1};
+    case ImageShape::TriangleUR:
+      return {1, 1};
+    case ImageShape::TriangleDL:
+      return {-1, -1};
+    case ImageShape::TriangleDR:
+      return {1, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+Face FaceOf(ImageShape body, float side, bool big) {
+  Face face;
+  face.stepAt = {0, big ? -side * 0.32f : -side * 0.34f};
+  face.sparkArea = {side, side};
+  if (big) {
+    face.lifeSize = 56;
+    face.stepSize = {120, 24};
+  }
+  if (body == ImageShape::Circle) {
+    face.sparkArea = {side * 0.7f, side * 0.7f};  // the square inside the disc
+    if (!big) {
+      face.stepAt = {0, -side * 0.3f};
+      face.stepSize = {40, 8};
+    }
+  }
+  const engine::Vec2 corner = RightAngleSide(body);
+  if (corner.x != 0) {
+    // The centre of the cell is on the slanted edge: everything moves towards the right
+    // angle, the life step along the flat edge above or below the number.
+    face.lifeAt = {corner.x * side * 0.2f, corner.y * side * 0.12f};
+    face.lifeSize = 22;
+    face.stepAt = {corner.x * side * 0.1f, corner.y * side * 0.38f};
+    face.stepSize = {40, 8};
+    face.sparkAt = corner * (side / 4);  // the square inside the triangle
+    face.sparkArea = {side / 2, side / 2};
+  }
+  return face;
+}
+
 // The spark shown on a block hit by a shock ball (it goes out when its particles are spent).
-void AddShockSparkle(engine::Node& node) {
+void AddShockSparkle(engine::Node& node, const Face& face) {
   engine::Node* spark = node.CreateChild("Particle_ShockHit");
+  spark->SetLocalPosition(face.sparkAt.x, face.sparkAt.y);
   auto* ps = spark->AddComponent<engine::ParticleSystem>();
   ps->startColor = {1, 0.93f, 0.3f, 1};
   ps->burst = 10;
@@ -119,7 +177,7 @@
   ps->startSpeed = {40, 140};
   ps->lifetime = 0.35f;
   ps->duration = 0.05f;
-  ps->shapeSize = {kCell - kGap, kCell - kGap};
+  ps->shapeSize = face.sparkArea;
   ps->style = engine::ImageStyle::Glow;
   spark->SetActive(false);
 }
@@ -164,6 +222,7 @@
   const bool big = game::IsBigType(type);
   const float side = (big ? 3 * kCell : kCell) - kGap;
   const Look look = LookOf(type);
+  const Face face = FaceOf(look.body, side, big);
 
   auto node = std::make_unique<engine::Node>(game::BlockTemplateName(type));
   auto* body = node->AddComponent<engine::Image>();
@@ -182,23 +241,26 @@
   symbol->size = look.symbol.size;
   symbol->color = look.symbol.color;
 
-  auto* life = node->CreateChild("Text_Life")->AddComponent<engine::Text>();
-  life->fontSize = big ? 56 : 28;
+  engine::Node* lifeNode = node->CreateChild("Text_Life");
+  lifeNode->SetLocalPosition(face.lifeAt.x, face.lifeAt.y);
+  auto* life = lifeNode->AddComponent<engine::Text>();
+  life->fontSize = face.lifeSize;
   life->outline = true;
   life->outlineWidth = 2;
   life->minScreenSize = big ? 16 : 12;  // readable in the smallest window
 
-  // The life step as pips under the number, shown with the colour-blind palette on kinds
+  // The life step as pips under the number (over it on a triangle whose flat edge is up),
+  // shown with the colour-blind palette on kinds
   // coloured by their life. Every kind has it, so that a block that changes kind (a coin or
   // shock block drawn in its place) leaves the field's tree the same size.
   engine::Node* step = node->CreateChild(game::kStepNode);
-  step->SetLocalPosition(0, big ? -side * 0.32f : -side * 0.34f);
+  step->SetLocalPosition(face.stepAt.x, face.stepAt.y);
   auto* pips = step->AddComponent<engine::Image>();
   pips->sprite = game::StepSprite(1);
-  pips->size = big ? engine::Vec2{120, 24} : engine::Vec2{50, 10};
+  pips->size = face.stepSize;
   step->SetActive(false);
 
-  AddShockSparkle(*node);
+  AddShockSparkle(*node, face);
 
   AddCollider(*node, type);
   node->AddComponent<game::BlockScript>()->blockType = type;
